The 2D view offers no keys for selecting drawables in bulk. The key handler covers deleting, Escape, the rectangle tool and nudging, so working on a crowded image means gathering the drawables with the mouse first. Please let Ctrl+A select every committed drawable, Ctrl+Shift+A clear the selection, and Ctrl+I swap selected and unselected drawables, so that everything except a few can be deleted or nudged quickly. These keys should leave the current tool alone and add no undo step. They should do nothing while a mouse button is held, so a running drag is not disturbed.

slot_PressKey is a chain of key tests. Delete and Backspace go to DeleteSelectedObjects, Escape goes back to selecting, W and R without modifiers choose the rectangle tool, and whatever IsNudgeKey accepts goes to Nudge. Two of these actions, deleting and nudging, work on the selection, yet no branch changes the selection itself. The user therefore has to build it with the mouse before those keys are of use, which is slow when many boxes overlap.

The signal that feeds this slot carries the modifiers, and the W and R branch already compares them exactly so that Ctrl+R is not taken for R. Chords therefore fit into the same chain. I choose Ctrl+A for everything, Ctrl+Shift+A for nothing and Ctrl+I for the opposite of the present selection. The comparison is exact here too, so plain A, plain I and Ctrl+Alt+A do not match. The view probably passes on any key it does not use itself, but it still has to be checked that it does so for these three chords.

Take a model with drawables 1, 2 and 3 where only 2 is selected. Today Ctrl+A arrives as Key_A with ControlModifier. It matches neither the delete keys, Escape nor the rectangle keys, and IsNudgeKey probably accepts arrow keys only, so 2 stays the whole selection. With the new branch, 1, 2 and 3 are all selected, and a following Delete removes the three of them.

From the same start, Ctrl+I also does nothing today. With the change, 1 and 3 are noted as unselected, the selection is cleared, and then 1 and 3 are selected. Pressing Ctrl+I again notes only 2 and brings the first state back. With nothing selected, Ctrl+I gives the same result as Ctrl+A, and with everything selected it gives the same result as Ctrl+Shift+A. An empty model has nothing to mark, so all three chords are harmless there.

The marking is already written once, at the end of AddDrawableObjects. It walks a list of drawables and calls SetSelected(true) on those the model still contains. The Contains test matters for the new keys as well: I walk a copy of the model's list, and each SetSelected probably announces a property change to listeners that could remove a drawable meanwhile. I therefore move that loop into a file-local helper and let both places call it. AddDrawableObjects passes the same list and gets the same test and the same call for each drawable, so its result does not change.

Contains is probably a linear search, which makes selecting everything quadratic in the number of drawables. For 1000 boxes that is at most about a million pointer comparisons on one key press, which is acceptable. Skipping the test only for Ctrl+A would save little and would leave two slightly different loops that do the same job.

A drag needs care. The controller reads a mouse offset for each drawable that takes part in a move, and those offsets are probably set when the button goes down. A drawable that joins the selection in the middle of a drag would then move with an offset that does not belong to it. I considered testing m_bMoving, but I would first have to check where it is set and reset in the gesture code, and a rubber band or a resize has flags of its own. QGuiApplication::mouseButtons() answers the question for every gesture at once, so the branch acts only when it returns NoButton. The chord is still matched in that case and simply does nothing.

I push no command for a selection change. The history holds edits of drawables and of the image, and clicking a drawable is not such an edit. An extra step would make the next Undo appear to do nothing to the image. The tool is also left as it is, because the branch does not call SetMode. Someone who draws rectangles can press Ctrl+A and Delete and go on drawing.

The logic fits in free functions in an unnamed namespace, since they need only the geometry model and the key. That keeps the class interface as it is. A null geometry model is tested in the branch before it is dereferenced, because the controller may be built without one. The comment above slot_PressKey says which keys are handled and which are ignored, so it has to name the new chords.

A test should add three drawables, select one, and check GetSelected on each after every chord, including Ctrl+I twice. It should also check that GetUndoCount and the view mode stay the same, that plain A and plain I change nothing, and that Ctrl+A followed by Delete comes back with a single undo. For AddDrawableObjects it is enough to confirm that the whole added group is still selected afterwards.

@@ -1,5 +1,6 @@
 // Construction and wiring of the 2D view controller, tool modes, undo and
-// redo, the side panels, keys, context menus and deletion. The drawing
+// redo, the side panels, keys, selecting by key, context menus and
+// deletion. The drawing
 // tools, the selection gestures and the image and file operations have
 // files of their own.
 #include "common/view2d/ImageView2DCtrl.h"
@@ -19,7 +20,55 @@
 #include "common/view2d/ImageView2DToolModel.h"
 #include "common/view2d/ImageView2DToolView.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+
+namespace
+{
+// Ctrl+A selects everything, Ctrl+Shift+A nothing, Ctrl+I swaps selected and unselected. The
+// modifiers must match exactly, so the plain letters stay free for other uses.
+bool IsSelectionKey(int nKey, Qt::KeyboardModifiers modifiers)
+{
+    if (nKey == Qt::Key_A)
+        return modifiers == Qt::ControlModifier ||
+               modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    return nKey == Qt::Key_I && modifiers == Qt::ControlModifier;
+}
+
+// Adds the drawables to the selection. Only those the model holds are marked, so one it did not
+// keep is not left selected outside it.
+void SelectObjects(const CGeometryModel& model, const std::vector<CGeometryModel::ObjectPtr>& vctObjects)
+{
+    for (const CGeometryModel::ObjectPtr& pObject : vctObjects)
+    {
+        if (model.Contains(pObject))
+            pObject->SetSelected(true);
+    }
+}
+
+// Expects a key that IsSelectionKey accepted. Works on the committed drawables only; the pieces of
+// a drawing in progress are not in GetObjects.
+void ApplySelectionKey(CGeometryModel& model, int nKey, Qt::KeyboardModifiers modifiers)
+{
+    std::vector<CGeometryModel::ObjectPtr> vctSelect;
+    // With Shift the list stays empty: everything is unselected and nothing selected again.
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        vctSelect = model.GetObjects();
+    if (nKey == Qt::Key_I)
+    {
+        // Noted before the selection is cleared, or every drawable would count as unselected.
+        vctSelect.erase(std::remove_if(vctSelect.begin(), vctSelect.end(),
+                                       [](const CGeometryModel::ObjectPtr& pObject)
+                                       { return pObject->GetSelected(); }),
+                        vctSelect.end());
+    }
+    // Selecting everything keeps what is selected already.
+    if (nKey == Qt::Key_I || vctSelect.empty())
+        model.UnSelectedAll();
+    SelectObjects(model, vctSelect);
+}
+} // namespace
 
 // The three pages are made here without a parent and deleted in the destructor; the panels only
 // show them. A null model or view just skips its own connections, so the controller does nothing
@@ -309,8 +358,9 @@
 }
 
 // Delete and Backspace act with any modifiers held, while W and R switch to the rectangle tool
-// only with none, so a chord such as Ctrl+R is not taken for it. Keys matched by none of these and
-// not nudge keys are ignored.
+// only with none, so a chord such as Ctrl+R is not taken for it. Ctrl+A, Ctrl+Shift+A and Ctrl+I
+// change the selection without an undo step and leave the tool as it is. Keys matched by none of
+// these and not nudge keys are ignored.
 void CImageView2DController::slot_PressKey(int nKey, Qt::KeyboardModifiers modifiers)
 {
     if (nKey == Qt::Key_Backspace || nKey == Qt::Key_Delete)
@@ -319,6 +369,13 @@
         SetMode(EImageView2DMode_Selecting, true);
     else if ((nKey == Qt::Key_W || nKey == Qt::Key_R) && modifiers == Qt::NoModifier)
         SetMode(EImageView2DMode_Drawing_Rectanlge, true);
+    else if (IsSelectionKey(nKey, modifiers))
+    {
+        // A drawable joining the selection in the middle of a drag would be dragged along without
+        // having been grabbed.
+        if (m_pGeometryModel && QGuiApplication::mouseButtons() == Qt::NoButton)
+            ApplySelectionKey(*m_pGeometryModel, nKey, modifiers);
+    }
     else if (IsNudgeKey(nKey))
         Nudge(nKey, modifiers);
 }
@@ -413,13 +470,7 @@
     Push(pMacro.release());
     // Each add made itself the only selection; the whole group is what the
     // user goes on with (moving it with the arrow keys, say).
-    for (const ObjectPtr& pObject : vctObjects)
-    {
-        // Only drawables the model holds after the push are marked, so one it did not keep is not
-        // left selected outside it.
-        if (m_pGeometryModel->Contains(pObject))
-            pObject->SetSelected(true);
-    }
+    SelectObjects(*m_pGeometryModel, vctObjects);
 }
 
 void CImageView2DController::slot_DeleteDrawableObject()
